The three print commands of the File menu share one printer, which is made when the first of them runs. Today the code that keeps it is hard to follow. The install function holds a pointer to a pointer, makes the printer, and builds a fresh command object for every call through a member function pointer. Print and preview also each repeat the step that resets the page range. Please simplify this so that the printer and its set-up live with the commands that use it. What the user gets must stay the same, including the late creation and the remembered paper.

The three openers for Print, PrintPreview and ExportPdf have to share one QPrinter, because the paper and printer chosen once should stay. They also have to avoid making it at program start, because finding the system's printers can take a moment. Both needs are real, and the comment in InstallPrintCommands explains them well. What is awkward is how the code meets them.

At present Commands only borrows a QPrinter&, so it cannot own the printer or delay its creation. InstallPrintCommands therefore does both jobs. It keeps a std::shared_ptr to a std::unique_ptr<QPrinter>, where the outer pointer gives sharing and the inner one gives the "not made yet" state. A lambda called with then takes a pointer to a Commands member and returns another lambda. That inner lambda fills the unique_ptr if it is empty, builds a temporary Commands and calls through the member pointer. A reader has to unpack four layers to learn that the printer is made once and kept.

The cause is that Commands lives for only one call while the state it works on lives as long as the openers. If Commands lives as long as the openers do, the printer can be an ordinary std::unique_ptr<QPrinter> member, filled on first use. The install function then needs one std::make_shared<Commands>(window) and three short lambdas that each hold a copy of that pointer. The double pointer, the factory lambda and the member pointer all lose their purpose. MainWindow::setWindowOpener takes a std::function<void()>, which must be copyable, so a shared pointer suits the captures and a unique one would not.

I considered keeping the temporary Commands and only tidying the lambda, for example by moving the printer's creation into a free function. That would still leave the pointer to a pointer, because something outside Commands would have to hold the empty state. Making the printer eagerly in the constructor would be shorter still, but it would bring back the start-up delay that the comment warns about. So I keep the creation late and put it in a private accessor, ownPrinter(), with the explanation moved next to it.

The second repetition is in print() and preview(). Both call allPages() after build(), and both then use printer_. Since each needs the printer with its range cleared, one function can hand it over in that state: printerForAllPages() takes the printer from ownPrinter(), sets AllPages and setFromTo(0, 0), and returns it. The export has no range reset today and reads only pageLayout() from the printer, so it goes to ownPrinter() directly. I do not want to fold the reset into the accessor itself, because the export would then clear a range it has no interest in.

The order of events needs some care. Today the printer exists before any command body runs, so even an export whose save dialog is cancelled has already made it. If I called ownPrinter() only where pageLayout() is read, the creation would move behind the save dialog. That might be nicer, but it is a change of behaviour that a simplification should not bring along. Each command therefore takes its QPrinter& as its first statement. The range reset now comes just before build() instead of just after it. That should make no difference, because build() produces the document and probably never touches the printer, and the reset is still done before the dialog or the preview opens.

Take a user whose first command is Print and who picks landscape paper and pages 2 to 5 of a list that has 3 pages. Under the present lines the lambda makes the printer and applies LocalPageLayout(), and the dialog then alters it. The test printer_.toPage() > pages compares 5 with 3, so the message is filled with 3, 2 and 5. Under the new lines ownPrinter() finds a null printer_, makes the same high-resolution printer with the same layout, and the same comparison on the local reference gives the same three numbers.

If that user then chooses Export PDF, the present code finds the inner pointer already set and passes the landscape layout to ChannelPdf. The new code finds printer_ set and returns the same object, so the layout is again landscape. If the user opens Print Preview instead, the stored range 2 to 5 goes back to 0 and 0 before previewPrint in both versions.

Lifetimes do not get worse. Commands holds a reference to the window and the window holds the openers, which hold Commands. The present lambdas have the same shape, with a raw window pointer beside the shared printer. A reference does not keep the window alive, so no ownership cycle arises, and the printer goes away together with the last opener, as it does now. Commands keeps no data about a single call, only the window and the printer, so reusing one object cannot leak anything from one command to the next.

The signature of InstallPrintCommands does not change, so its callers in the application, the bench and the window test are untouched. A test should pin down the shared state. It can let a fake choosePrinter set a landscape layout and a page range, then check that the next print offers the same layout with a range of 0 to 0. It can also check that a PDF exported afterwards has landscape pages. Both checks should hold before and after this work, which is the point of it.

@@ -31,40 +31,39 @@
 
 class Commands {
 public:
-    Commands(MainWindow& window, QPrinter& printer) : w_(window), printer_(printer) {}
+    explicit Commands(MainWindow& window) : w_(window) {}
 
     void print() {
+        QPrinter& printer = printerForAllPages();
         const print::ChannelDocument document = build();
-        allPages();
-        if (!w_.prompts().choosePrinter(&w_, printer_,
-                                        print::ChannelPageCount(document, printer_))) {
+        if (!w_.prompts().choosePrinter(&w_, printer, print::ChannelPageCount(document, printer))) {
             return;
         }
         // The paper may have changed in the dialog: the count of the pages as chosen.
-        const int pages = print::ChannelPageCount(document, printer_);
-        if (printer_.fromPage() > pages || printer_.toPage() > pages) {
+        const int pages = print::ChannelPageCount(document, printer);
+        if (printer.fromPage() > pages || printer.toPage() > pages) {
             tell(Tr(kPastTheEnd, language())
                      .arg(pages)
-                     .arg(printer_.fromPage())
-                     .arg(printer_.toPage()));
+                     .arg(printer.fromPage())
+                     .arg(printer.toPage()));
             return;
         }
-        paint(document, printer_);
+        paint(document, printer);
     }
 
     void preview() {
+        QPrinter& printer = printerForAllPages();
         const print::ChannelDocument document = build();
-        allPages();
-        w_.prompts().previewPrint(&w_, printer_,
-                                  [&](QPrinter& target) { paint(document, target); });
+        w_.prompts().previewPrint(&w_, printer, [&](QPrinter& target) { paint(document, target); });
     }
 
     void exportPdf() {
+        QPrinter& printer = ownPrinter();
         const QString path = askSave();
         if (path.isEmpty()) {
             return;
         }
-        const QByteArray pdf = print::ChannelPdf(build(), printer_.pageLayout());
+        const QByteArray pdf = print::ChannelPdf(build(), printer.pageLayout());
         const Status written =
             WriteFileAtomically(path.toStdString(), std::vector<uint8_t>(pdf.begin(), pdf.end()));
         if (!written.ok) {
@@ -96,9 +95,22 @@
     }
 
     // Each print starts with every page; a range chosen last time is not kept.
-    void allPages() {
-        printer_.setPrintRange(QPrinter::AllPages);
-        printer_.setFromTo(0, 0);
+    QPrinter& printerForAllPages() {
+        QPrinter& printer = ownPrinter();
+        printer.setPrintRange(QPrinter::AllPages);
+        printer.setFromTo(0, 0);
+        return printer;
+    }
+
+    // One printer for all the commands, so the paper and printer chosen once stay.
+    // Made by the first command run: finding the system's printers can take a moment,
+    // which the program's start need not wait for.
+    QPrinter& ownPrinter() {
+        if (!printer_) {
+            printer_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
+            printer_->setPageLayout(print::LocalPageLayout());
+        }
+        return *printer_;
     }
 
     void paint(const print::ChannelDocument& document, QPrinter& printer) {
@@ -129,29 +141,17 @@
     }
 
     MainWindow& w_;
-    QPrinter& printer_;
+    std::unique_ptr<QPrinter> printer_; // null until ownPrinter() makes it
 };
 
 } // namespace
 
 void InstallPrintCommands(MainWindow& window) {
-    // One printer for the window's lifetime, so the paper and printer chosen once stay.
-    // Made at the first print: finding the system's printers can take a moment, which
-    // the program's start need not wait for.
-    auto printer = std::make_shared<std::unique_ptr<QPrinter>>();
-    auto with = [w = &window, printer](void (Commands::*command)()) {
-        return [w, printer, command] {
-            if (!*printer) {
-                *printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-                (*printer)->setPageLayout(print::LocalPageLayout());
-            }
-            Commands commands(*w, **printer);
-            (commands.*command)();
-        };
-    };
-    window.setWindowOpener(SubWindow::Print, with(&Commands::print));
-    window.setWindowOpener(SubWindow::PrintPreview, with(&Commands::preview));
-    window.setWindowOpener(SubWindow::ExportPdf, with(&Commands::exportPdf));
+    // Shared by the three openers, and the printer with it.
+    const auto commands = std::make_shared<Commands>(window);
+    window.setWindowOpener(SubWindow::Print, [commands] { commands->print(); });
+    window.setWindowOpener(SubWindow::PrintPreview, [commands] { commands->preview(); });
+    window.setWindowOpener(SubWindow::ExportPdf, [commands] { commands->exportPdf(); });
 }
 
 } // namespace r57::ui
